The terminal probe draws only a few fixed rows, so a terminal check sees just a sample of the PC glyphs and colours. A wrong glyph or colour outside that sample goes unnoticed. Let `terminal_probe RECORD-FILE chart` show every code from 20 to ff (hex) and all 256 cell attributes in place of the sample rows. The record file should then say where each row of codes or attributes starts and which bytes the console holds there, so that a check can compare without its own table. The usage line should mention the new argument. A run with only RECORD-FILE must behave as it does today.

The probe is the real console on the real terminal, and the checks learn about it in two ways: they read the terminal's screen, and they read the record file. On the screen side, the header comment says the program draws "a few rows in colours and PC glyphs". `run` does this with one unconditional call to `drawSampleScreen`, right after `console.prepare()` and before the prompt at row 10. Whatever those rows leave out is sent to a terminal by this program only if it occurs in the prompt, the typed answer or a short message such as "Polling".

That matters because both tables are finite and small. A PC character code is one byte, and so is a cell attribute: bits 0 to 3 are the foreground, bits 4 to 6 the background, and bit 7 is blink. A mistake in a single entry, for example one accented letter or one blinking colour on one background, shows up only when that entry is drawn. A few rows of samples can prove that the path works, but not that the tables are right.

The most direct idea is to extend the sample rows. I decide against it, because existing checks probably compare the screen with those rows, and a larger sample would change what they see. Another idea is a new key, next to "q", "a" and "w". But today any other key is only recorded as "key <codes>", so giving one a drawing effect would change an existing run. An optional second argument avoids both problems: with `RECORD-FILE` alone, the same call to `drawSampleScreen` is made at the same point.

The chart has to fit above the prompt, so it may use rows 1 to 9 only. The codes from 0x20 to 0xff number 224, which makes 7 rows of 32. The attributes number 256, which makes 8 rows of 32: one row for each background from 0 to 7 and one column for each foreground from 0 to 31. `setColors` accepts that foreground range, and 16 to 31 are the blinking ones. Starting both blocks at row 2 puts the codes in rows 2 to 8 and the attributes in rows 2 to 9, with a title in row 1.

The horizontal layout is just as tight but works. Each row of codes begins with its first code in hex at column 1, and the 32 characters stand in columns 4 to 35. The attributes start at column 41 and end at column 72. Nothing reaches column 80, so wrapping should not come into play, and I set the cursor before each character so that no cell depends on how the previous one moved it.

I leave codes below 0x20 out of the chart on purpose. `printText` follows the console's print rule, and the console may act on some of those codes instead of showing them. Which ones it acts on is the console's business and still has to be checked there. A chart that included them could overwrite its own cells, so the task promises 20 to ff and no more.

Drawing alone would still force each check to carry its own copy of the layout and the expected bytes. The console already offers `frame()`, which holds a code and an attribute for every cell, so the probe can record what the console believes is on the screen. I prefer reading the frame to recomputing the bytes from the loop counters. A recomputed line would only repeat the drawing code's intention, while the frame is what the terminal is asked to show.

Each recorded row is one line with the kind, the screen row, the starting column and 32 bytes in hex. Take code 0x82, which lies in the fourth row of codes. With the argument, that row is screen row 5, and its line starts with "chart codes 5 4 80 81 82". A check can therefore look at column 6 of row 5 for the glyph of 0x82. Today the same command line has three entries in `argv`, so `argc != 2` holds, the usage line goes to standard error and `main` returns 2 without drawing anything.

For an attribute, take foreground 14 on background 1. It is drawn at row 3, column 55, and its byte follows from the bit layout as 1e. The line for that row starts with "chart attributes 3 41 10 11" and runs to 9f, because the second half of the row has the blink bit set. Black on black is also there, at row 2, column 41. The letter may well be invisible in that cell, but its colours can still be compared.

The order of showing and recording needs care. `note` writes with `std::endl`, so a check can read a line as soon as it is written. If the chart lines went out before the screen did, a check that reacts to them might look at a window still without the chart. I therefore call `console.flush()` after drawing and only then write the lines. They come after "pid N" and before "answer <codes>", since the prompt follows them.

The hex formatting already exists inside `codes`, as a local buffer and an `snprintf` call. The chart needs the same two digits for its row labels and its recorded bytes, so I move that formatting into a small function taking a `std::uint8_t`, and `codes` calls it. The output of `codes` stays the same: a text of 'q' still gives "71", and the blank still goes only between bytes. The explicit byte type also keeps the value within the two digits that the buffer is meant for.

On the command line, only the exact word "chart" is accepted. Any other second argument, or no argument at all, still prints the usage line and returns 2, and the usage text now shows the optional word. The comparison comes after `argc == 3`, so `argv[2]` is not read when it is absent. The check with `whyUnusable` still runs before the console is made, whichever screen is asked for. The header comment has to change as well, because it lists the record lines and says what is drawn.

A test should start the probe with "chart", wait for the prompt and expect 15 chart lines, 7 for codes and 8 for attributes. It should then compare each recorded cell with the terminal's glyph and colours at that row and column. It should also pin the recorded codes to the sequence 20 to ff and require 256 different attribute bytes, so that a fault in the console itself does not pass as agreement. A second case with only `RECORD-FILE` should find no chart line in the record.

@@ -1,12 +1,19 @@
 // A small program for the terminal checks: the real console on the real terminal. It draws a
-// few rows in colours and PC glyphs, asks one line with the line editor, then polls keys until
+// few rows in colours and PC glyphs (or a chart, see below), asks one line with the line
+// editor, then polls keys until
 // "q" (or aborts on "a", to show what a crash leaves). "w" starts long work as the file layer
 // does it: a row drawn right after a show, then nothing but the console's keepAlive until
 // the file RECORD-FILE.stop appears or an end is requested. What happens goes to a record
 // file, one line each, written at once: "pid N", "answer <codes>", "key <codes>",
 // "work started", "work done|ended", "end normal|break".
+//
+// With "chart" as second argument it draws, in place of the few rows, the codes 20 to ff (hex)
+// and all 256 attributes. Once they are shown, the record file gets a line for each row of
+// them, with the bytes the console holds from that cell on: "chart codes ROW COLUMN <codes>"
+// or "chart attributes ROW COLUMN <attributes>".
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,13 +29,17 @@
 namespace kolp {
 namespace {
 
+std::string hexByte(std::uint8_t value) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%02x", value);
+  return hex;
+}
+
 std::string codes(const Text& text) {
   std::string out;
   for (int i = 1; i <= text.length(); ++i) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02x", text.code(i));
     if (i > 1) out += ' ';
-    out += hex;
+    out += hexByte(text.code(i));
   }
   return out;
 }
@@ -53,6 +64,57 @@
   console.setColors(7, 0, 0);
   console.moveCursor(25, 61);  // ends short of column 80, which would scroll rows 1-24
   console.printText("bottom row");
+}
+
+// The chart keeps to rows 1 to 9, above the prompt. On the left stand the codes from 20 (hex)
+// on, each row after its first code in hex; lower codes are left out, since the console may
+// act on them instead of showing them. On the right stands an "A" in each attribute: a row
+// for each background, a column for each foreground, 16 to 31 being the blinking ones.
+constexpr int chartTop = 2;
+constexpr int chartRowCells = 32;  // the codes in a row, and the foregrounds
+constexpr int firstChartCode = 0x20;
+constexpr int chartCodeRows = 7;
+constexpr int chartCodesLeft = 4;
+constexpr int chartBackgrounds = 8;
+constexpr int chartAttributesLeft = 41;
+
+void drawChart(Console& console) {
+  console.moveCursor(1, 1);
+  console.printText("KOLP TERMINAL CHART");
+  for (int line = 0; line < chartCodeRows; ++line) {
+    int first = firstChartCode + line * chartRowCells;
+    console.moveCursor(chartTop + line, 1);
+    console.printText(Text(hexByte(static_cast<std::uint8_t>(first))));
+    for (int i = 0; i < chartRowCells; ++i) {
+      console.moveCursor(chartTop + line, chartCodesLeft + i);
+      console.printText(charOf(first + i));
+    }
+  }
+  for (int background = 0; background < chartBackgrounds; ++background) {
+    for (int foreground = 0; foreground < chartRowCells; ++foreground) {
+      console.setColors(foreground, background, 0);
+      console.moveCursor(chartTop + background, chartAttributesLeft + foreground);
+      console.printText("A");
+    }
+  }
+  console.setColors(7, 0, 0);
+}
+
+// The record line of one chart row: the code or the attribute of each of its cells.
+std::string chartLine(const Frame& frame, const std::string& what, std::uint8_t Cell::*byte,
+                      int row, int column) {
+  std::string line = "chart " + what + ' ' + std::to_string(row) + ' ' + std::to_string(column);
+  for (int i = 0; i < chartRowCells; ++i) line += ' ' + hexByte(frame.at(row, column + i).*byte);
+  return line;
+}
+
+void noteChart(const Frame& frame, const std::function<void(const std::string&)>& note) {
+  for (int i = 0; i < chartCodeRows; ++i) {
+    note(chartLine(frame, "codes", &Cell::code, chartTop + i, chartCodesLeft));
+  }
+  for (int i = 0; i < chartBackgrounds; ++i) {
+    note(chartLine(frame, "attributes", &Cell::attribute, chartTop + i, chartAttributesLeft));
+  }
 }
 
 // Long work that draws once and then only keeps the run alive between its steps, as a long
@@ -83,7 +145,7 @@
   }
 }
 
-int run(const char* recordPath) {
+int run(const char* recordPath, bool chart) {
   std::ofstream record(recordPath);
   std::function<void(const std::string&)> note = [&record](const std::string& line) {
     record << line << std::endl;
@@ -95,7 +157,13 @@
   const char* end = "normal";
   try {
     console.prepare();
-    drawSampleScreen(console);
+    if (chart) {
+      drawChart(console);
+      console.flush();  // shown before the record tells of it
+      noteChart(console.frame(), note);
+    } else {
+      drawSampleScreen(console);
+    }
     console.moveCursor(10, 1);
     Text answer = console.promptedInput("Answer: ");
     note("answer " + codes(answer));
@@ -124,13 +192,14 @@
 }  // namespace kolp
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: terminal_probe RECORD-FILE\n";
+  bool chart = argc == 3 && std::string(argv[2]) == "chart";
+  if (argc != 2 && !chart) {
+    std::cerr << "usage: terminal_probe RECORD-FILE [chart]\n";
     return 2;
   }
   if (auto problem = kolp::LinuxTerminal::whyUnusable("kolp")) {
     std::cerr << *problem << '\n';
     return 1;
   }
-  return kolp::run(argv[1]);
-}
+  return kolp::run(argv[1], chart);
+}
